Some notification servers show only the summary and say so by leaving body support out of their capabilities. On those desktops our notifications lose their body text without any failure, so the user sees a heading and not what it is about. When the server does not report body support, the body text should be readable in the summary. Servers that do report it should get the same notification as today.

Before it builds a notification, `send_desktop_notification` already asks the server for its capabilities through `server_reads_markup`. That function looks for a single string, `body-markup`, and drops the rest of the list. So the code learns whether to escape the body, but not whether the server shows a body at all. The notification specification has a separate `body` capability for this, because a server may display the summary alone. On such a server `Notify` succeeds and the body text is lost silently.

The reply holding the answer is already in hand, so I let that one function return both facts in a small struct instead of making a second `GetCapabilities` call. When no body support is reported, the text goes into the summary argument, which is the field such a server does show. Failing the send would be worse, because the heading alone is still useful. I also keep passing the body argument exactly as before: a server that ignores it loses nothing, and one that stores it without displaying it still has the full text. The cost is that a server which shows bodies but fails to report any body capability would display the text twice, and I accept that for a server that misreports itself.

Take a summary of "Download finished" and a body of "clip.mp4\nSaved", with a server that reports only `actions`. Today `markup` is false, the body is copied unescaped, and the summary sent is "Download finished", which is all the user reads. With the new lines the summary becomes "Download finished - clip.mp4 Saved". If the server reports `body` and `body-markup`, the summary stays "Download finished" and the body goes through `g_markup_escape_text`, as it does now.

A few details need care. A server that lists `body-markup` or another `body-` capability but forgets plain `body` clearly handles bodies, so any name starting with `body` counts as support. Line breaks in the body become spaces, since a summary is meant to be a single line. The separator appears only when both texts are non-empty, so an empty body leaves the summary untouched and an empty summary becomes just the body. The text placed in the summary is not escaped, because the specification allows markup only in the body. The failure path stays as it is: if the capabilities cannot be read, the bus reference is released and that failure is returned.

A test needs a fake server with a configurable capability list that records the `Notify` arguments. It should pin down the joined summary for a list without body support, the unchanged summary for `body` alone and for `body-markup` alone, and the two cases with an empty text. It should also check that the body argument is the same as before in each of them. Any existing fake server that lists no name starting with `body` would now receive the longer summary for a non-empty body, so its expectations still have to be checked.

@@ -58,17 +58,34 @@
   return reply;
 }
 
-Result<bool> server_reads_markup(GDBusConnection* connection) {
+struct ServerCapabilities {
+  bool body = false;    // shows the body, not the summary alone
+  bool markup = false;  // reads markup in the body
+};
+
+Result<ServerCapabilities> server_capabilities(GDBusConnection* connection) {
   auto reply = call(connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
   if (!reply) return reply.failure();
-  const gchar** capabilities = nullptr;
-  g_variant_get(reply.value(), "(^a&s)", &capabilities);
-  bool markup = false;
-  for (const gchar** it = capabilities; it && *it; ++it)
-    if (std::string_view(*it) == "body-markup") markup = true;
-  g_free(capabilities);
+  const gchar** names = nullptr;
+  g_variant_get(reply.value(), "(^a&s)", &names);
+  ServerCapabilities capabilities;
+  for (const gchar** it = names; it && *it; ++it) {
+    const std::string_view name = *it;
+    // "body-markup" and its like say as much as "body" itself: there is a body to show.
+    if (name.starts_with("body")) capabilities.body = true;
+    if (name == "body-markup") capabilities.markup = true;
+  }
+  g_free(names);
   g_variant_unref(reply.value());
-  return markup;
+  return capabilities;
+}
+
+// The summary for a server that shows nothing else: the body follows it on the same line.
+std::string summary_with_body(const DesktopNotification& notification) {
+  std::string text = notification.summary;
+  if (!text.empty() && !notification.body.empty()) text += " - ";
+  for (const char c : notification.body) text += c == '\n' ? ' ' : c;
+  return text;
 }
 
 struct Listener {
@@ -164,15 +181,17 @@
   auto connection = session_bus();
   if (!connection) return connection.failure();
   GDBusConnection* bus = connection.value();
-  auto markup = server_reads_markup(bus);
-  if (!markup) {
+  auto capabilities = server_capabilities(bus);
+  if (!capabilities) {
     g_object_unref(bus);
-    return markup.failure();
-  }
+    return capabilities.failure();
+  }
+  const std::string summary =
+      capabilities.value().body ? notification.summary : summary_with_body(notification);
   // A server that reads markup would take "<b>" or a lone "&" in the text as markup; escaped,
   // the text shows exactly as sent.
-  gchar* body = markup.value() ? g_markup_escape_text(notification.body.c_str(), -1)
-                               : g_strdup(notification.body.c_str());
+  gchar* body = capabilities.value().markup ? g_markup_escape_text(notification.body.c_str(), -1)
+                                            : g_strdup(notification.body.c_str());
 
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -187,7 +206,7 @@
 
   auto reply = call(bus, "Notify",
                     g_variant_new("(susssasa{sv}i)", notification.app_name.c_str(), 0u, "",
-                                  notification.summary.c_str(), body, &actions, &hints, -1),
+                                  summary.c_str(), body, &actions, &hints, -1),
                     G_VARIANT_TYPE("(u)"));
   g_free(body);
   g_object_unref(bus);
